The exact stall checks for the simulation clock use only a 100 ms lag at modifiers 1, 2 and 4. Please also pin slow motion at modifier 0.5, and the steps owed on either side of the 33 ms lag cap at modifier 1, so an off-by-one there fails.

The SimClockStallExact cases move the clock from 1000 ms to 1100 ms and expect a step count and a landing time at modifiers 1, 2 and 4. A lag of 100 ms is far beyond the 33 ms cap, so these cases always skip ahead. They would still pass if the cap comparison were off by one. In addition, every row owes at least one step, so the table has no example of a skip that already carries the clock past the frame time.

Modifier 0.5 gives that example. The loop rate there is 30 per second, so a step is 33 whole milliseconds. Counting from 1000, the first step at or above 1067 is 1099, and one step past it is 1132. That is later than 1100, so no step is owed and the clock stays at 1132. This fits the existing table as one more row. The comment above the test speaks of the steps from the landing point to now, so it should say that the count is none at this modifier.

The cap boundary needs a different frame time, which the table does not carry. I prefer a short separate test to another field that the four rows would have to repeat. The clock's documentation says that it skips when the lag is more than the cap, so a lag of exactly 33 ms must be caught up. From 1000 to 1033 at 16 ms a step, the clock passes 1016 and 1032 and ends at 1048, which is 3 steps. From 1000 to 1034 the lag is 34 ms, so the clock skips: the first step at or above 1001 is 1016, one past it is 1032, and a single owed step takes it to 1048.

Both runs end at 1048, so the landing time alone cannot tell catching up from skipping, and the step count has to be checked as well. I use a fresh clock for each side so that the second run does not start from where the first one ended. I write the times as literals, as the table does, so the arithmetic can be followed by eye. The clock itself needs no change, because these expectations follow from its documented rule.

@@ -170,7 +170,8 @@
 
 // From 1000 ms to 1100 ms: the clock skips to one step past the first step
 // at or above 1067 (1096 at 16 ms a step) and owes exactly the steps from
-// there to now.
+// there to now. At modifier 0.5 the 33 ms step lands on 1132, already past
+// now, so none is owed.
 TEST_P(SimClockStallExact, OwesExactlyTheStepsOfTheLagLeft) {
     const StallExactCase& c = GetParam();
     c_SimClock clock;
@@ -181,10 +182,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, SimClockStallExact,
-                         testing::Values(StallExactCase{"normal", 1.0f, 1, 1112},
+                         testing::Values(StallExactCase{"half", 0.5f, 0, 1132},
+                                         StallExactCase{"normal", 1.0f, 1, 1112},
                                          StallExactCase{"double", 2.0f, 3, 1104},
                                          StallExactCase{"fastest", 4.0f, 7, 1100}),
                          [](const testing::TestParamInfo<StallExactCase>& i) { return i.param.name; });
+
+// A lag of exactly the cap (33 ms) is caught up step by step; one millisecond
+// more and the clock skips to 1032 first. Both land on 1048, so the number of
+// steps tells them apart.
+TEST(SimClock, SkipsAheadOnlyOnceTheLagPassesTheCap) {
+    c_SimClock atCap;
+    atCap.m_simClock = 1000;
+    EXPECT_EQ(atCap.p_BeginRun(1033), 3);
+    EXPECT_EQ(atCap.m_simClock, 1048);
+
+    c_SimClock pastCap;
+    pastCap.m_simClock = 1000;
+    EXPECT_EQ(pastCap.p_BeginRun(1034), 1);
+    EXPECT_EQ(pastCap.m_simClock, 1048);
+}
 
 TEST(SimClock, ResumingAfterALongPauseNeverCatchesUp) {
     c_SimClock clock;
